When a damaged-file case in the compound file corruption tests fails, the report often does not say which defect caused it. A disagreement between opening from memory and opening from disk is reported at a single shared line, and several header, chain and directory cases have no description. Those cases also share one buffer that is restored by hand, so a forgotten restore would let one case hide another. Failures in the header, chain, directory and random damage tests should name the case or round, and each defect should start from an undamaged file. The expected error codes stay the same.

The header, chain and directory tests all follow one pattern. They keep a single vector `b`, assign `base` to it, overwrite a few bytes, and compare the result of `open(b)` with an expected `CfbError`. The pattern is easy to read, but it has two weaknesses: what a failure reports, and how the cases are kept apart.

The first weakness is inside `open()`. It opens the bytes from memory and from a file, and `EXPECT_EQ(mem.error, file.error)` checks that both give the same code. It then returns `mem.error`. If the file route alone goes wrong, that inner expectation fails at its own line in the fixture, while the outer comparison in the test can still pass because it sees only the memory result. A description streamed onto the outer `EXPECT_EQ` is never printed, since that expectation did not fail.

Take the byte order case, which sets `b[28]` to 0xFF and expects `CfbError::Corrupt`. Suppose opening from memory returns `Corrupt` but opening from the file returns `Ok`. With the present lines, the report shows two unequal codes at the shared line in `open()`, and nothing ties them to byte 28. With the new lines, the same failure carries the trace "bad byte order" and spells out both errors through `errorMessage`.

The same applies when the structure opens. `open()` then calls `compoundTree`, which has its own assertions on opening entries and on stream sizes. A failure there points into the shared helper, so it needs the name of the case just as much. This is why I want the name to be active while `open()` runs, instead of attaching it to one comparison afterwards.

The second weakness is the manual `b = base` between cases. Consider the version 4 case, which sets `b[26]` to 4 and follows the byte order case. If its reset were missing, `b[28]` would still be 0xFF, and `open(b)` could return `Corrupt` because of the old damage. The expectation would pass without saying anything about the version. The present resets are all in place, but nothing enforces them for the next case someone adds.

I therefore add a fixture member `check` that takes a description, a callable that does the damage, and the expected error. It sets `SCOPED_TRACE(what)`, copies `base`, applies the damage to the copy and compares the result of `open(b)`. The reset becomes part of running a case, and the description covers every expectation reached from there, including those inside `open()` and `compoundTree`.

One alternative is to pass a description to `open()` itself. That would fix the reporting but leave the shared buffer and its resets in every test. Another is a table of offsets and values, but several cases do not fit one: the empty file shrinks the vector, the `DIFAT` case fills a whole sector in a loop, and the duplicate name case copies UTF-16 text. A callable handles all of these with the existing `set32`, `entry` and `fatEntry` helpers.

The expected error defaults to `CfbError::Corrupt`, because that is the outcome of most of these cases. The exceptions state theirs explicitly: the empty file, the 7-byte file and the bad magic expect `NotCompoundFile`, and version 5 expects `Unsupported`. I keep the expectation last so that a short case fits on one line with its description first.

There is one cost. When the outer comparison fails, the reported line is now the one in `check`, not a line in the test body. The description has to make up for that, so every case gets one, and no two cases in these three tests share it. For example, "FAT loop", "mini FAT loop" and "DIFAT loop" stay distinct, as do "start out of range" and "mini start out of range".

The damage itself must stay the same. The empty case becomes `b.clear()`, and the 7-byte and 100-byte cases become `resize` calls that keep the same leading bytes. The remaining cases write the same values at the same offsets. In the directory cycle, the order of the four writes is preserved, and offsets that depend on entry names are still looked up in the copy being damaged.

`check` is a template on the callable, so no further header is needed, and the lambdas take `auto& b`. Those that use `big`, `small`, `root` or the fixture's lookup functions capture by reference. This is safe because `check` calls the lambda before it returns. The extra copy of `base` per case replaces an assignment the tests already make, so the running time should hardly change.

The random damage test has a similar reporting problem. After `openMemory` succeeds, `compoundTree` runs its own assertions inside the loop, and a failure there does not tell me which round produced the bytes. I add a `SCOPED_TRACE` with the round number just after the open, before the first check that depends on it. Since the generator probably keeps its fixed seed, the round is enough to find the same bytes again. It does not help with a crash, because a trace is only printed when an expectation fails.

The extra text in `open()` deserves its own message even with the trace in place. The trace says which defect was made, while the message says which route gave which result. For a bad magic, the memory side would read "not a compound file", and the file side would show whatever it returned instead. That is easier to act on than two enum values.

No new behaviour of the library needs pinning down here, so I keep the set of defects and their expected codes as they are. What matters in review is that each old case has exactly one counterpart: eleven for the header, eleven for the chains including the `DIFAT` loop, and eight for the directory. The note at the top of the file should also mention `check`, so that whoever adds a defect finds it before copying an old pattern.

@@ -1,5 +1,6 @@
 // Damaged compound files: each defect gives an error code, never a crash, a hang or a huge
-// allocation. The defects are made by patching a small valid file at known places.
+// allocation. The defects are made by patching a small valid file at known places; a case run
+// through CorruptFile::check has a name and its own copy of that file.
 #include "cfb_test_util.h"
 
 #include <cstring>
@@ -66,9 +67,21 @@
         auto mem = CompoundFile::openMemory(bytes);
         writeFile(tmp / "case.zef", bytes);
         auto file = CompoundFile::open((tmp / "case.zef").string(), CompoundFile::Mode::Read);
-        EXPECT_EQ(mem.error, file.error);
+        EXPECT_EQ(mem.error, file.error) << "from memory: " << errorMessage(mem.error)
+                                         << "; from the file: " << errorMessage(file.error);
         if (mem) compoundTree(mem.value->root());
         return mem.error;
+    }
+
+    // Makes one defect in a fresh copy of the valid file and opens the copy. The name of the
+    // case is traced, so that a failure inside open() shows it as well.
+    template <class Damage>
+    void check(const std::string& what, Damage damage, CfbError expected = CfbError::Corrupt)
+    {
+        SCOPED_TRACE(what);
+        auto b = base;
+        damage(b);
+        EXPECT_EQ(open(b), expected);
     }
 
     TempDir tmp;
@@ -79,116 +92,70 @@
 
 TEST_F(CorruptFile, HeaderDefects)
 {
-    EXPECT_EQ(open({}), CfbError::NotCompoundFile);
-    EXPECT_EQ(open(std::vector<uint8_t>(base.begin(), base.begin() + 7)),
-              CfbError::NotCompoundFile);
-    EXPECT_EQ(open(std::vector<uint8_t>(base.begin(), base.begin() + 100)), CfbError::Corrupt)
-        << "truncated header";
-    auto b = base;
-    b[0] ^= 0xFF;
-    EXPECT_EQ(open(b), CfbError::NotCompoundFile) << "bad magic";
-    b = base;
-    b[28] = 0xFF; // byte order
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    b[26] = 4; // version 4 needs 4096-byte sectors
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    b[26] = 5;
-    EXPECT_EQ(open(b), CfbError::Unsupported);
-    b = base;
-    set32(b, 56, 1 << 20); // mini stream cutoff
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, 44, 0xFFFFFFFF); // FAT sector count far beyond the file
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, 76, 0x00FFFFFF); // FAT sector number out of range
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, 48, 0x00FFFFFF); // directory start out of range
-    EXPECT_EQ(open(b), CfbError::Corrupt);
+    check("empty file", [](auto& b) { b.clear(); }, CfbError::NotCompoundFile);
+    check("cut inside the magic", [](auto& b) { b.resize(7); }, CfbError::NotCompoundFile);
+    check("truncated header", [](auto& b) { b.resize(100); });
+    check("bad magic", [](auto& b) { b[0] ^= 0xFF; }, CfbError::NotCompoundFile);
+    check("bad byte order", [](auto& b) { b[28] = 0xFF; });
+    check("version 4 without 4096-byte sectors", [](auto& b) { b[26] = 4; });
+    check("version 5", [](auto& b) { b[26] = 5; }, CfbError::Unsupported);
+    check("mini stream cutoff", [](auto& b) { set32(b, 56, 1 << 20); });
+    check("FAT sector count far beyond the file", [](auto& b) { set32(b, 44, 0xFFFFFFFF); });
+    check("FAT sector number out of range", [](auto& b) { set32(b, 76, 0x00FFFFFF); });
+    check("directory start out of range", [](auto& b) { set32(b, 48, 0x00FFFFFF); });
 }
 
 TEST_F(CorruptFile, ChainDefects)
 {
     const uint32_t big = get32(base, entry(base, "big") + 116);
-    auto b = base;
-    set32(b, fatEntry(b, big + 2), big); // loop back to the start
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "FAT loop";
-    b = base;
-    set32(b, fatEntry(b, big), big); // a sector pointing to itself
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, fatEntry(b, big + 3), 0x00ABCDEF);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "sector index out of range";
-    b = base;
-    set32(b, fatEntry(b, big + 3), 0xFFFFFFFF);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "free sector inside a chain";
-    b = base;
-    set32(b, entry(b, "big") + 116, 0x7FFFFFF0);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "start sector out of range";
-    b = base;
-    set32(b, entry(b, "big") + 116, 0); // a FAT sector used as data
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, fatEntry(b, big + 4), 0xFFFFFFFE); // chain shorter than the size
-    EXPECT_EQ(open(b), CfbError::Corrupt);
+    check("FAT loop", [&](auto& b) { set32(b, fatEntry(b, big + 2), big); });
+    check("sector pointing to itself", [&](auto& b) { set32(b, fatEntry(b, big), big); });
+    check("link out of range", [&](auto& b) { set32(b, fatEntry(b, big + 3), 0x00ABCDEF); });
+    check("free sector in a chain", [&](auto& b) { set32(b, fatEntry(b, big + 3), 0xFFFFFFFF); });
+    check("start out of range", [&](auto& b) { set32(b, entry(b, "big") + 116, 0x7FFFFFF0); });
+    check("FAT sector used as data", [&](auto& b) { set32(b, entry(b, "big") + 116, 0); });
+    // The chain ends before the size of the stream is reached.
+    check("chain too short", [&](auto& b) { set32(b, fatEntry(b, big + 4), 0xFFFFFFFE); });
 
     const uint32_t small = get32(base, entry(base, "small") + 116);
-    b = base;
-    set32(b, miniFatEntry(b, small), small);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "mini FAT loop";
-    b = base;
-    set32(b, entry(b, "inner") + 116, small); // two streams on the same mini sectors
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, entry(b, "small") + 116, 5000);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "mini sector beyond the mini stream";
+    check("mini FAT loop", [&](auto& b) { set32(b, miniFatEntry(b, small), small); });
+    // Two streams on the same mini sectors.
+    check("shared mini sectors", [&](auto& b) { set32(b, entry(b, "inner") + 116, small); });
+    check("mini start out of range", [&](auto& b) { set32(b, entry(b, "small") + 116, 5000); });
 
     // DIFAT: claim more FAT sectors than the header lists, with a DIFAT chain that loops.
-    b = base;
-    set32(b, 44, 110);
-    set32(b, 68, big);
-    set32(b, 72, 1);
-    for (uint32_t i = 0; i < 128; ++i)
-        set32(b, sectorOffset(big) + 4 * i, big);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "DIFAT loop";
+    check("DIFAT loop", [&](auto& b) {
+        set32(b, 44, 110);
+        set32(b, 68, big);
+        set32(b, 72, 1);
+        for (uint32_t i = 0; i < 128; ++i)
+            set32(b, sectorOffset(big) + 4 * i, big);
+    });
 }
 
 TEST_F(CorruptFile, DirectoryDefects)
 {
     const size_t root = entry(base, "Root Entry");
     const uint32_t top = get32(base, root + 76);
-    auto b = base;
-    set32(b, root + 76 + 0, top);
-    set32(b, entry(b, "small") + 68, top); // a sibling pointing back up the tree
-    set32(b, entry(b, "small") + 72, top);
-    set32(b, entry(b, "st") + 68, top);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "directory cycle";
-    b = base;
-    set32(b, entry(b, "st") + 76, 0); // a storage whose child is the root
-    EXPECT_EQ(open(b), CfbError::Corrupt);
-    b = base;
-    set32(b, entry(b, "st") + 76, 0x01000000);
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "entry number out of range";
-    b = base;
-    b[entry(b, "big") + 66] = 7;
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "unknown entry type";
-    b = base;
-    b[root + 66] = 1;
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "first entry is not the root";
-    b = base;
-    b[entry(b, "big") + 64] = 200;
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "name length";
-    b = base;
-    set32(b, entry(b, "small") + 76, get32(b, entry(b, "st") + 76));
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "a stream with children";
-    b = base;
-    const size_t small = entry(b, "small");
-    std::memcpy(&b[small], u"BIG", 8); // "BIG" beside "big"
-    b[small + 64] = 8;
-    EXPECT_EQ(open(b), CfbError::Corrupt) << "two siblings with the same name";
+    check("directory cycle", [&](auto& b) {
+        set32(b, root + 76 + 0, top);
+        set32(b, entry(b, "small") + 68, top); // a sibling pointing back up the tree
+        set32(b, entry(b, "small") + 72, top);
+        set32(b, entry(b, "st") + 68, top);
+    });
+    check("storage with the root as child", [&](auto& b) { set32(b, entry(b, "st") + 76, 0); });
+    check("child out of range", [&](auto& b) { set32(b, entry(b, "st") + 76, 0x01000000); });
+    check("unknown entry type", [&](auto& b) { b[entry(b, "big") + 66] = 7; });
+    check("first entry is not the root", [&](auto& b) { b[root + 66] = 1; });
+    check("name length", [&](auto& b) { b[entry(b, "big") + 64] = 200; });
+    check("stream with children", [&](auto& b) {
+        set32(b, entry(b, "small") + 76, get32(b, entry(b, "st") + 76));
+    });
+    check("two siblings with the same name", [&](auto& b) {
+        const size_t small = entry(b, "small");
+        std::memcpy(&b[small], u"BIG", 8); // "BIG" beside "big"
+        b[small + 64] = 8;
+    });
 }
 
 TEST_F(CorruptFile, SizeDefectsAndTruncation)
@@ -240,6 +207,7 @@
             b[at] = rng() % 3 ? uint8_t(rng()) : 0xFF;
         }
         auto r = CompoundFile::openMemory(std::move(b));
+        SCOPED_TRACE("round " + std::to_string(round));
         if (r) {
             ++opened;
             compoundTree(r.value->root());
